The TIFF decoder tests write every sample file the same way: LZW, in the machine's own byte order, with a single page. Real TIFFs also come in the other byte order, uncompressed or packed with PackBits, and with several pages, of which the decoder promises to read the first. A regression in any of these would go unnoticed. Please let the tests produce such files. They should check that opaque pixels come back unchanged in both byte orders under no compression, LZW and PackBits, and that a two-page file yields its first page.

The fixture function writeTiff opens its file with mode "w" and sets TIFFTAG_COMPRESSION to COMPRESSION_LZW. Its parameters are a path, a width, a height and an alpha flag. With mode "w" libtiff uses the byte order of the host, so on a little-endian machine each generated file starts with "II". No argument can ask for "MM", for another compression or for a further page.

That matters because those three properties are what vary most between TIFF writers. The header of TiffCodec says that it goes through libtiff's RGBA interface, reads from memory and reads only the first page. The first-page promise in particular cannot be tested with the present fixture. When a file holds one page, a decoder that returned the last page would give exactly the same picture as one that returned the first.

I want the fixture to take these choices as one optional argument, a small struct called TiffLayout that holds the open mode, the compression and the size of a second page. Its defaults are "w", COMPRESSION_LZW and an empty QSize, so calls that pass only four arguments still write the same kind of file. Three more positional parameters would also work, but a call ending in a string, an integer and a size after a bool is hard to read. The CodecFixtures header already describes BMP and PCX files with structs that have default values, so this follows an existing habit.

For the byte order I pass libtiff's own mode string instead of inventing a flag. "wl" forces little-endian and "wb" forces big-endian; here the "b" means byte order and not binary. Because that is easy to misread, the comment on the struct should say so. The test should also check that the generated file starts with "II" or "MM" as requested. Otherwise a mistake in the mode string would leave both rounds testing the same byte order while still passing.

The second page needs a little restructuring. A TIFF page is a directory with its own tags, and once TIFFWriteDirectory has finished one, the tags must be set again for the next. The code that sets the fields and writes the scanlines therefore becomes writePage, which works on a TIFF that is already open. writeTiff keeps the opening, the closing and the reading back. TIFFWriteDirectory is called only between two pages, so a single-page file is still completed by TIFFClose as it is now.

For compressions I choose COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_PACKBITS. LZW is already required by the present tests, while the other two are part of libtiff itself and need no outside library. Deflate and JPEG depend on how libtiff was built, so including them could make the test fail for reasons that have nothing to do with TiffCodec. JPEG is also lossy, which would rule out comparing pixels exactly.

The first new test combines both byte orders with the three compressions, which gives six files of 5 by 4 pixels. It compares every pixel, since red is x * 10, green is y * 20 and blue is 77. At (4, 3), for example, each file must give qRgb(40, 60, 77). Today the fixture can only produce the host-order LZW variant of that picture, so the other five combinations are never decoded. I assert the size before the pixel loop, so that a wrong size stops the test instead of reading outside the image. I also check that bitCount is 24, because three 8-bit samples are 24 bits per pixel whatever the compression.

I keep this test to opaque pictures. In the column where alpha is 0, the RGBA interface may not preserve the stored colour, so an exact comparison there would rest on something the decoder does not promise. The byte order and the compression do not change what alpha means, and the existing RGBA test still covers alpha.

The second new test writes a first page of 5 by 4 and a second page of 3 by 2. Both pages use the same colour formula, so the size is what tells them apart. A decoder that took the last page would return QSize(3, 2), and the size assertion would fail. With the first page, the size is QSize(5, 4), and the pixel at (4, 3) is qRgb(40, 60, 77), a position that does not exist on the second page. The fixture also expects TIFFWriteDirectory to return 1, so a failure to finish the first page is reported where it happens.

The comment at the top of the file describes the inputs as LZW strip TIFFs, which would no longer hold for every test, so it has to mention the other variants. The prefix loop in RefusesBrokenFiles should stay on the default layout. Truncating a two-page file raises a separate question, namely what to expect when the first page is complete and the second is cut off, and it does not belong to this work. A SCOPED_TRACE with the mode and the compression is enough to show which of the six files a failure comes from.

@@ -1,6 +1,7 @@
 /*
- * Tests TiffCodec's decoder on files written by libtiff into a temporary directory: LZW strip
- * TIFFs with three samples, or four with an unassociated alpha that is zero in the first column.
+ * Tests TiffCodec's decoder on files written by libtiff into a temporary directory: strip TIFFs
+ * with three samples, or four with an unassociated alpha that is zero in the first column. They are
+ * single-page LZW files in the machine's byte order unless a test asks for another layout.
  * Red is x * 10 and green y * 20, so decoded pixels show whether positions were kept. Truncated or
  * malformed files must fail with an error.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A small strip TIFF written with libtiff itself: 3 samples, or 4 with an unassociated alpha.
-QByteArray writeTiff(const QString& path, int width, int height, bool alpha)
+// How a file is stored, apart from its picture.
+struct TiffLayout
 {
-    // TIFFOpen takes a path, so the file is written to disk and read back whole as the decoder's
-    // input.
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    EXPECT_TRUE(tif);
+    const char* mode = "w"; // for TIFFOpen: "wl" forces little-endian, "wb" big-endian
+    int compression = COMPRESSION_LZW;
+    QSize secondPage{}; // empty: the file has one page
+};
+
+// One page of strips: 3 samples, or 4 with an unassociated alpha.
+void writePage(TIFF* tif, int width, int height, bool alpha, int compression)
+{
     const int samples = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -29,7 +34,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (alpha) {
         // Unassociated alpha means the stored colour samples are not multiplied by alpha.
         uint16_t kind = EXTRASAMPLE_UNASSALPHA;
@@ -46,6 +51,23 @@
         // Scanlines are written in order from row 0; the last argument is the sample plane, 0 for
         // contiguous samples.
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    }
+}
+
+// A small strip TIFF written with libtiff itself.
+QByteArray writeTiff(const QString& path, int width, int height, bool alpha,
+                     const TiffLayout& layout = {})
+{
+    // TIFFOpen takes a path, so the file is written to disk and read back whole as the decoder's
+    // input.
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), layout.mode);
+    EXPECT_TRUE(tif);
+    writePage(tif, width, height, alpha, layout.compression);
+    if (!layout.secondPage.isEmpty()) {
+        // Finishes the first page; the next one starts without any fields set.
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        writePage(tif, layout.secondPage.width(), layout.secondPage.height(), alpha,
+                  layout.compression);
     }
     TIFFClose(tif);
     QFile file(path);
@@ -73,6 +95,39 @@
     EXPECT_EQ(rgba.image.pixel(4, 3), qRgba(40, 60, 77, 255));
 }
 
+TEST(TiffCodec, KeepsPixelsAcrossByteOrdersAndCompressions)
+{
+    QTemporaryDir dir;
+    for (const char* mode : {"wl", "wb"}) {
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+            SCOPED_TRACE(testing::Message() << mode << ", compression " << compression);
+            const QByteArray file =
+                writeTiff(dir.filePath("layout.tif"), 5, 4, false, {mode, compression});
+            EXPECT_TRUE(file.startsWith(mode[1] == 'b' ? "MM" : "II"));
+            const DecodedImage d = TiffCodec::decode(file);
+            ASSERT_TRUE(d.ok()) << d.error.toStdString();
+            EXPECT_EQ(d.bitCount, 24);
+            ASSERT_EQ(d.image.size(), QSize(5, 4));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(d.image.pixel(x, y), qRgb(x * 10, y * 20, 77));
+            }
+        }
+    }
+}
+
+TEST(TiffCodec, ReadsTheFirstOfTwoPages)
+{
+    QTemporaryDir dir;
+    TiffLayout layout;
+    layout.secondPage = QSize(3, 2);
+    const DecodedImage d =
+        TiffCodec::decode(writeTiff(dir.filePath("pages.tif"), 5, 4, false, layout));
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_EQ(d.image.size(), QSize(5, 4));
+    EXPECT_EQ(d.image.pixel(4, 3), qRgb(40, 60, 77));
+}
+
 TEST(TiffCodec, RefusesBrokenFiles)
 {
     QTemporaryDir dir;
